The quit test promises that no 10 ms of sound is louder than the bar's level, but it only measures 10 ms windows laid end to end from the start of the recording. A slightly louder stretch that falls across two windows is averaged with the tone around it and can pass. When the check does fail, the message gives the excess in dB but not when it was heard. The check should hold for 10 ms starting at any recorded frame, and a failure should say when the loudest window began, counted from the press of Exit.

The test measures loudness in `windowLevelsDb`, which walks the recording in steps of `WINDOW_FRAMES`. Each window therefore begins where the previous one ended, and the grid is fixed by the first recorded frame. That first frame depends on when the recorder started and has no relation to anything the program does on its way out. The comment at the top of the test, however, promises that no 10 ms is louder than the bar's level, and a fixed grid does not establish that.

The gap shows for small raises. Suppose the tone is 0.8 dB too loud for exactly 441 frames, and those frames lie half in one window and half in the next. A raise of 0.8 dB is a power ratio of about 1.20, so each window averages to about 1.10 times the bar's power, which is about 0.42 dB. `LOUDER_DB` is 0.5, so the present check passes although a full 10 ms was above the limit. If the same stretch happens to fill one window, it reads 0.8 dB and the check fails. The result depends on where the grid falls.

The second weakness is in the failure message. `windowLevelsDb` returns bare levels and drops silent windows, so an index into its result no longer corresponds to a moment in the recording. The message can only say how many dB the loudest window lies above the bar. The first thing I would want to know is whether the loud sound came while the tone started or while the program was ending, because those point at different code.

For the first weakness I want a window starting at every frame. A coarser overlap, for example a step of a ninth of a window, would also narrow the gap, but then the claim would hold only to within part of a step. Lowering `LOUDER_DB` instead would use up the margin that the constant's comment sets aside for the server's volume steps, and it would still leave the result dependent on the grid.

Summing 441 frames afresh for every start would be wasteful, so I keep a running sum: add the frame that enters, record the window, and subtract the frame that leaves. In floating point such a sum raises the question of drift. Here the samples are 16-bit integers, so I keep the sum in `std::int64_t`, where it is exact. The largest possible value is 882 squares of at most 2^30 each, far inside the range. An exact sum also means that a silent window is exactly zero after sound has passed through it, so the `sum > 0` test still leaves out silent windows and nothing else.

A check over more windows must not start failing on a correct program. The risk would be that the level of a steady tone depends on the phase at which a window starts. It does not here: at 44,100 frames per second a 1,050 Hz period is 42 frames, so 441 frames hold ten and a half periods. The square of a sine repeats every half period, so each window covers 21 whole repeats and gives the same sum apart from sample rounding. I want this stated beside `WINDOW_FRAMES`, because another window length would lose the property.

Windows that include the start or end of the tone, or a dropout, hold some silence and so normally read lower. If the tone resumes at another phase inside a window, the two partial pieces can add a little power. The most each piece can deviate is about 3.3 frames' worth of squared amplitude against 220.5 for the window, so together they add roughly 0.13 dB, still well below 0.5. Windows on the grid are already exposed to the same effect.

The other check, that enough of the tone is heard at the bar's level, needs care. It compares a count of windows with `AT_LEVEL_WINDOWS_MIN`. If it counted overlapping windows, a little over 10 ms of tone would yield many of them, and the check would become far weaker without anyone noticing. I therefore count only windows whose start is a multiple of `WINDOW_FRAMES`. Those are exactly the windows measured today, with the same levels, so that count does not change.

For the second weakness each window has to carry its start frame, so a small struct with the start and the level replaces the bare `double`. The position of the press of Exit comes from the recorder: `frameCount()` tells how much has been recorded so far. Reading it in the Exit step just before the click puts the mark on the same frame scale as the windows. That avoids converting between wall-clock time and recording position.

The recorder's contract asks that its accessors be called from one thread. The scripted user runs on the UI thread, the same thread on which the test body starts and stops the recorder, so the call is allowed. The recorder and the mark are both declared in the loop body before `runProgram` is entered, so the references the step holds stay valid for as long as the script lives.

The mark is not perfectly sharp. The recorder asks for a capture latency of 20 ms, so the recording lags behind the sink, and a frame just after the mark may have played just before the key. I say so in the comment on `playThenQuit`. For the same reason I do not split the limit into a part before Exit and a part after it. It keeps applying to the whole recording, and the time serves only to explain a failure.

As an example of the new message, take a mark at frame 52,920 and a loudest window that starts at frame 54,243. The difference is 1,323 frames, which is 30 ms, so the failure reads as a window so many dB above the bar's level, starting 30 ms from the press of Exit. A window that starts before the mark gives a negative number, so the subtraction has to be done in `double` and not in `std::size_t`, where it would wrap. If Exit is never pressed, the mark stays 0, but the assertion on `finished` ends the test before the mark is used.

The cost is one `HeardWindow` for each recorded frame that starts a sounding window, 16 bytes each, so a few seconds of recording take a few megabytes at most. That work happens after `recorder.stop()`, so it cannot disturb the timing of the run being measured. During the run the only addition is the single `frameCount()` call. What the test has to pin down is the 0.8 dB case above: it must now fail wherever the raise falls, while a steady tone at the bar's level still passes.

@@ -2,7 +2,9 @@
 // (tests/servers/with-test-server.sh): the whole program as app/main.cpp starts it,
 // the scripted user answering its boxes, Exit then Yes. From the key to the
 // end of the program, the sink's monitor must hear no 10 ms louder than the
-// bar's level. The stream plays on until the program has closed it, so a
+// bar's level, whichever frame they start at; a failure tells when they were
+// heard, counted from the press of Exit.
+// The stream plays on until the program has closed it, so a
 // volume written on the way out would be heard; a loaded machine stretches
 // that moment, so the run is repeated.
 #include "scripted_user.h"
@@ -24,8 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace sonivex::system {
@@ -40,7 +45,9 @@
 constexpr int DEFAULT_RUNS = 20;
 // The tone plays this long before Exit: the stream is cycling.
 constexpr auto PLAY_BEFORE_EXIT = 600ms;
-constexpr std::size_t WINDOW_FRAMES = synth::SAMPLE_RATE_HZ / 100; // 10 ms
+// 10 ms: ten and a half periods of the tone, so a window of the steady tone
+// has the same level whichever frame it starts at.
+constexpr std::size_t WINDOW_FRAMES = synth::SAMPLE_RATE_HZ / 100;
 // A window this far above the bar's level is louder than the bar set. The
 // server's volume is a cubic mapping of 16-bit steps; it lands within a
 // few hundredths of a dB.
@@ -57,22 +64,44 @@
     return runs != nullptr ? std::max(1, std::atoi(runs)) : DEFAULT_RUNS;
 }
 
-// Each 10 ms window's level in dB relative to `reference`; silent windows
-// are left out.
-std::vector<double> windowLevelsDb(const std::vector<Frame>& frames, double reference)
+// 10 ms of the recording that are not silent.
+struct HeardWindow {
+    std::size_t start; // its first recorded frame
+    double levelDb;
+};
+
+// The windows starting at every recorded frame, in order, with their levels
+// in dB relative to `reference`; silent windows are left out.
+std::vector<HeardWindow> windowsHeard(const std::vector<Frame>& frames, double reference)
 {
-    std::vector<double> levels;
-    for (std::size_t w = 0; w + WINDOW_FRAMES <= frames.size(); w += WINDOW_FRAMES) {
-        double sum = 0;
-        for (std::size_t i = w; i < w + WINDOW_FRAMES; ++i)
-            sum += double(frames[i].left) * frames[i].left + double(frames[i].right) * frames[i].right;
+    const auto power = [](const Frame& f) {
+        return std::int64_t(f.left) * f.left + std::int64_t(f.right) * f.right;
+    };
+    std::vector<HeardWindow> windows;
+    std::int64_t sum = 0; // exact: nothing is left over as the window moves on
+    for (std::size_t end = 1; end <= frames.size(); ++end) {
+        sum += power(frames[end - 1]);
+        if (end < WINDOW_FRAMES)
+            continue;
+        const std::size_t start = end - WINDOW_FRAMES;
         if (sum > 0)
-            levels.push_back(20.0 * std::log10(std::sqrt(sum / (2.0 * WINDOW_FRAMES)) / reference));
+            windows.push_back({start, 20.0 * std::log10(std::sqrt(double(sum) / (2.0 * WINDOW_FRAMES)) / reference)});
+        sum -= power(frames[start]);
     }
-    return levels;
+    return windows;
 }
 
-std::vector<ScriptedUser::Step> playThenQuit()
+// When a recorded frame was heard, in ms from the press of Exit; negative
+// before it.
+long msFromExit(std::size_t frame, std::size_t exitFrame)
+{
+    return std::lround((double(frame) - double(exitFrame)) * 1000.0 / synth::SAMPLE_RATE_HZ);
+}
+
+// `exitFrame` becomes the length of the recording when Exit is pressed. The
+// recording runs behind the sink by about its capture latency, so a frame
+// just after that one may have played just before the key.
+std::vector<ScriptedUser::Step> playThenQuit(const audio::testing::MonitorRecorder& recorder, std::size_t& exitFrame)
 {
     const auto streaming = [] { return ui::noiseut1::state().stream.hWaveOut != audio::NULL_HWAVEOUT; };
     return {
@@ -83,7 +112,10 @@
              u.child<QAbstractButton>("btn_noiseOnOff")->click();
          }},
         {"tone playing", [=](const User&, Since s) { return streaming() && s >= PLAY_BEFORE_EXIT; },
-         [](User& u) { u.child<QAbstractButton>("sbtn_exit")->click(); }},
+         [&recorder, &exitFrame](User& u) {
+             exitFrame = recorder.frameCount();
+             u.child<QAbstractButton>("sbtn_exit")->click();
+         }},
     };
 }
 
@@ -101,20 +133,31 @@
                                                  std::string(audio::testing::TEST_SINK_MONITOR));
         ASSERT_TRUE(recorder.start()) << "parec did not start or the monitor sends nothing";
         bool finished = false;
-        app::runProgram([&finished](ui::TForm1& form) { new ScriptedUser(form, playThenQuit(), finished); });
+        std::size_t exitFrame = 0;
+        app::runProgram([&](ui::TForm1& form) {
+            new ScriptedUser(form, playThenQuit(recorder, exitFrame), finished);
+        });
         // What the sink still plays after the program has ended is recorded too.
         EXPECT_TRUE(recorder.waitForQuietAfterSound());
         recorder.stop();
         ASSERT_TRUE(finished) << "the program ended before Exit was pressed";
 
-        const std::vector<double> levels = windowLevelsDb(recorder.frames(), reference);
-        ASSERT_FALSE(levels.empty()) << "nothing heard";
-        const double loudest = *std::max_element(levels.begin(), levels.end());
+        const std::vector<HeardWindow> windows = windowsHeard(recorder.frames(), reference);
+        ASSERT_FALSE(windows.empty()) << "nothing heard";
+        const HeardWindow loudest =
+            *std::max_element(windows.begin(), windows.end(),
+                              [](const HeardWindow& a, const HeardWindow& b) { return a.levelDb < b.levelDb; });
+        // Only windows side by side count here: overlapping ones would count
+        // the same sound many times.
         const auto atLevel = static_cast<std::size_t>(
-            std::count_if(levels.begin(), levels.end(), [&](double l) { return std::abs(l - bar) <= AT_LEVEL_DB; }));
-        EXPECT_LE(loudest, bar + LOUDER_DB) << "a 10 ms window " << loudest - bar << " dB above the bar's level";
+            std::count_if(windows.begin(), windows.end(), [&](const HeardWindow& w) {
+                return w.start % WINDOW_FRAMES == 0 && std::abs(w.levelDb - bar) <= AT_LEVEL_DB;
+            }));
+        EXPECT_LE(loudest.levelDb, bar + LOUDER_DB)
+            << "a 10 ms window " << loudest.levelDb - bar << " dB above the bar's level, starting "
+            << msFromExit(loudest.start, exitFrame) << " ms from the press of Exit";
         EXPECT_GE(atLevel, AT_LEVEL_WINDOWS_MIN) << "the tone was not heard at the bar's level";
-        loudestOfAll = std::max(loudestOfAll, loudest);
+        loudestOfAll = std::max(loudestOfAll, loudest.levelDb);
     }
     std::cout << "[ quit     ] " << runs << " runs at " << BAR_POSITION << " dB (" << bar
               << " dB of full scale): the loudest 10 ms heard " << loudestOfAll - bar << " dB from the bar's level\n";
